The closing summary of the start-up benchmark gives medians alone, so a reader cannot tell a steady result from one where the runs lie far apart. Show the lowest and highest value beside the medians for first paint, idle CPU and the per-run ratios.

print_summary reduces s.paint and s.idle to one median each, and the comparison with the blank program does the same with ratios[p]. A median hides how far the runs lie apart. When two builds differ by a few per cent, the reader needs to know whether single runs differ by more than that, and these summary lines do not say.

I want the lowest and highest value printed in brackets after each of these medians. A standard deviation is the other obvious measure, but it says little for a handful of runs, and one slow start distorts it. The two extremes are real measurements in the same unit as the median, so they need no explanation. A small helper can format them with a given number of decimals, matching the median beside it: one for milliseconds, three for idle CPU and ratios. I leave the per-process medians in the parentheses alone, because a range for every process name would make that line hard to read.

Take first paints of 400, 410 and 900 ms. The summary prints 410.0 ms today, exactly as it does for 400, 410 and 420 ms. With the range, the first case reads 410.0 ms [400.0 to 900.0] and the second 410.0 ms [400.0 to 420.0]. A single run gives the same number twice, which is correct.

An empty list needs care, because dereferencing the result of std::minmax_element on it is undefined behaviour. s.paint is probably empty when no run of a program paints, and ratios[p] when no run has both paints. The helper returns "none" there, which also makes clear that the printed median is not a measurement. A check should pin down the empty list, a single value and an unsorted list. The medians keep their values, but a script that matches the full text of these lines has to allow for the brackets.

@@ -301,9 +301,19 @@
   }
 }
 
+// The lowest and highest value, to print beside a median: how far the runs lie apart.
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "none";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 void print_summary(const char* label, const Summary& s) {
-  std::printf("%-6s first paint median %7.1f ms%s   idle CPU median %.3f %%  (", label, median(s.paint),
-              s.missed ? " (some runs never painted)" : "", median(s.idle));
+  std::printf("%-6s first paint median %7.1f ms [%s]%s   idle CPU median %.3f %% [%s]  (", label, median(s.paint),
+              spread(s.paint, 1).c_str(), s.missed ? " (some runs never painted)" : "", median(s.idle),
+              spread(s.idle, 3).c_str());
   bool first = true;
   for (const auto& [name, v] : s.idle_by_process) {
     std::printf("%s%s %.3f %%", first ? "" : ", ", name.c_str(), median(v));
@@ -356,9 +366,10 @@
     std::printf("%s = %s\n", label.c_str(), programs[p].c_str());
     print_summary(label.c_str(), summaries[p]);
     if (p > 0)
-      std::printf("  first paint %s/blank: ratio of medians %.3f, median of per-run ratios %.3f\n", label.c_str(),
+      std::printf("  first paint %s/blank: ratio of medians %.3f, median of per-run ratios %.3f [%s]\n",
+                  label.c_str(),
                   median(summaries[0].paint) > 0 ? median(summaries[p].paint) / median(summaries[0].paint) : 0.0,
-                  median(ratios[p]));
+                  median(ratios[p]), spread(ratios[p], 3).c_str());
   }
   XCloseDisplay(display);
   return 0;
